When a command that logs in gives up waiting for a communicator, its error line reads the same whether the device is unplugged or the system refused to open it. The line should also say when opening one failed, and whether permission was denied, so users know what to fix.

When the wait for the device ends without an attachment and without a signal, LogIn writes "No communicator found within" plus the wait, and returns kExitNoDevice. That line uses nothing but context_.wait. The connection knows more: its Snapshot() carries openError, which records why the last open failed, as kPermissionDenied or kOther, with kNone as the default. A user whose account may not open the HID device is therefore told the same as a user who forgot the cable, and will probably look at the cable first.

I want to append the cause to the existing line instead of writing a different message. Scripts or tests may match the present opening words, and a failure here is meant to produce one line on the error stream. A small file-local function that turns a link::OpenError into the ending keeps LogIn short. A switch over the three enumerators, without a default, lets the compiler warn if another cause is added later. The exit code stays kExitNoDevice, because the command still has no device to talk to.

With a wait of 10000 ms and openError at kPermissionDenied, the line today is "No communicator found within 10 s". It becomes "No communicator found within 10 s; one could not be opened: permission denied". With kOther it ends in "; one could not be opened", since the system gives no better reason. With kNone the function returns an empty text, so the line stays exactly as it is today.

The snapshot is read after the wait has ended, so it reports the latest failure the receiver stored; I take it that a device merely absent leaves kNone, which is worth checking in the link code. The interrupt branch returns earlier and is not affected. The status and watch commands write their own "No communicator found" lines, and those do not change. A test should pin down the whole line for each of the three values, together with kExitNoDevice.

@@ -74,6 +74,24 @@
     return kExitOk;
 }
 
+namespace {
+
+// How the "No communicator found" line ends when a device could not be opened, so that it is
+// told apart from one that is not plugged in; empty when no open failed.
+std::string OpenFailureText(link::OpenError error) {
+    switch (error) {
+        case link::OpenError::kPermissionDenied:
+            return "; one could not be opened: permission denied";
+        case link::OpenError::kOther:
+            return "; one could not be opened";
+        case link::OpenError::kNone:
+            break;
+    }
+    return "";
+}
+
+}  // namespace
+
 CommandDevice::CommandDevice(const CommandContext& context)
     : context_(context),
       connection_(context.platform, context.devicePath),
@@ -87,7 +105,8 @@
             err << "Interrupted while waiting for the communicator: nothing was sent\n";
             return InterruptExitCode();
         }
-        err << "No communicator found within " << Seconds(context_.wait) << "\n";
+        err << "No communicator found within " << Seconds(context_.wait)
+            << OpenFailureText(connection_.Snapshot().openError) << "\n";
         return kExitNoDevice;
     }
     // A signal stops the session (every session of the process, should there be several).
